The National Weather Service bindings benchmark prints a table that is hard to read without its source. The ratio headed "/parse" sits beside a column called "our parse", yet it divides by the bare pugixml time. Nothing in the output says what the columns measure. Observations, forecasts, alerts and alert indexes run together in one list with no totals, so the cost of a binding for one kind of document has to be added up by hand. The output should explain its columns, name that ratio unambiguously, and group the documents by kind, with a total for each kind and for all documents.

The benchmark measures four times for each sample document and prints them on one line, followed by two ratios. The measuring is sound; what falls short is the text around the numbers. The only explanation of the columns is the comment at the top of the source, and someone who runs the program or gets its output pasted into a review does not have that comment in front of them.

The worst point is the heading "/parse". The value under it is bound / bare, so the divisor is the time in the "pugixml" column. But the table also has a column headed "our parse", which holds a different measurement, and "/parse" reads most naturally as a ratio to that one.

Suppose a document takes 20.0us in pugixml, 30.0us in our parse and 60.0us in bind+read. The present line prints 3.00x under "/parse", while a reader who divides by "our parse" expects 2.00x and concludes that either the table or their arithmetic is wrong. With the new heading the same 3.00x stands under "/pugixml", which repeats the name of the column it divides by. I leave "/walk" alone, because only one column mentions a walk.

The second weakness is that the table is flat. Each Sample carries a Kind, and that kind decides which binding is exercised, but the output never shows it. The file names hint at it, yet the question one brings to this benchmark is what the binding of a given kind of document costs, and at present that takes adding up several lines by hand. Headings and totals answer it directly.

For the headings I use a small function, KindTitle, which switches over Kind. Storing a title in each Sample would repeat the same string on every entry of the array. A switch without a default also lets compilers that warn about unhandled enumerators point at a kind that is introduced later without a title. The final return of an empty string is there only because the compiler cannot assume that every value of the enum is a named one.

For the totals I collect the numbers of a line in a struct, Figures, with an Add function. A document line, a kind total and the overall total then hold the same five numbers, and one function, PrintFigures, prints all three. That keeps the row format in a single place, so a total cannot drift out of alignment with the lines above it. The alternative is a set of loose accumulator variables in main and a second copy of a long format string, which is exactly where such tables go wrong.

How to form the ratio of a total needs a decision. I divide the summed times rather than average the ratios. Take two documents with bare times of 10us and 1000us and bound times of 40us and 2000us. Their own ratios are 4.00x and 2.00x, and the average would be 3.00x, although reading both costs 2040us against 1010us, which is 2.02x. The sum describes the work actually done, and it follows from PrintFigures without a special case. It does mean that large documents dominate a total, so the legend states that the ratios are those of the sums. The individual lines remain for anyone interested in the small documents.

Grouping happens while the loop runs. When the kind differs from that of the first document in the current group, the total of the finished group is printed, the next heading follows, and the group starts from zero. The last group has no successor to trigger its total, so that total is printed after the loop, and the overall one comes after it. I prefer this to collecting every row first and printing at the end, because each measurement repeats its work for several rounds, and it is useful to see lines appear as they are finished.

This relies on the documents of a kind standing next to each other in the samples array. The first entries, all Kind::Current, do so; the remaining entries have to be checked against the same rule. If someone later appends an observation at the end, nothing breaks, but that kind gets a second heading and a second total, which is misleading. A comment at the array states the rule where a new entry is written. Sorting the array at run time would be heavier than a hand-written list of samples deserves.

The heading is printed before the document's bytes are checked, so a missing document is reported under the kind it belongs to. If the missing document is the first of its kind, the total of the preceding kind is already complete and correctly printed. I leave the "missing" message itself as it is.

The widths need some care. "/pugixml" has eight characters, so its column grows from six to eight, and the row format goes from %5.2fx to %7.2fx to match, since the trailing x takes the eighth place. The other columns keep their widths, and the document names keep their 48 characters because I do not indent them under the headings; indenting would mean widening that column as well. A script that picks the table apart by heading or by line number would notice the legend, the blank lines and the new heading. I know of none, but that is worth checking before this goes in.

A unit test would bring little here, since the times differ from run to run. What a run should confirm is the structure: the legend comes first, each kind has one heading and one total, the byte count of a total equals the sum of the lines above it, and the bytes of the four kind totals add up to those of "all documents". The result of main still depends on g_sink alone once all documents are read, and the timed lambdas stay untouched, so the document figures remain comparable with those of earlier runs. The comment at the top describes what is printed, so it has to mention the legend, the groups and the totals too.

@@ -2,8 +2,9 @@
 // document, a bare pugixml parse of the bytes; the same parse followed by a hand walk that copies
 // every attribute value and text out of the tree (what reading a document costs without any
 // binding); our document's decode and parse; and decode, parse, bind and read of every field that
-// holds a value. Prints microseconds per document (the best of several rounds) and the ratio of
-// the bound read to the bare parse and to the hand walk.
+// holds a value. Prints a legend, then microseconds per document (the best of several rounds) and
+// the ratio of the bound read to the bare parse and to the hand walk, grouped by kind of document
+// with a total for each kind and one for all documents.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +22,41 @@
 
 enum class Kind { Current, Dwml, Alert, Index };
 
+// The heading of the kind's group in the table.
+const char* KindTitle(Kind kind) {
+  switch (kind) {
+    case Kind::Current: return "Current observations";
+    case Kind::Dwml: return "Forecasts (DWML)";
+    case Kind::Alert: return "Alerts (CAP 1.1)";
+    case Kind::Index: return "Alert indexes (Atom)";
+  }
+  return "";
+}
+
 struct Sample {
   const char* file;
   Kind kind;
 };
 
 size_t g_sink = 0;
+
+// The figures of one line of the table: the bytes read and the microseconds each way of reading
+// them takes. Adding up the figures of several documents gives their total.
+struct Figures {
+  size_t bytes = 0;
+  double bare = 0;
+  double walk = 0;
+  double parse = 0;
+  double bound = 0;
+
+  void Add(const Figures& other) {
+    bytes += other.bytes;
+    bare += other.bare;
+    walk += other.walk;
+    parse += other.parse;
+    bound += other.bound;
+  }
+};
 
 // Copies every attribute value and text of the tree into a string, without recursion.
 size_t WalkEveryValue(const pugi::xml_document& doc) {
@@ -52,6 +82,24 @@
   return total;
 }
 
+void PrintLegend() {
+  std::printf(
+      "Best time per document, in microseconds (us):\n"
+      "  pugixml    bare pugixml parse of the bytes\n"
+      "  +walk      the same parse, then a copy of every attribute value and text\n"
+      "  our parse  our document's decode and parse\n"
+      "  bind+read  our decode, parse and bind, then a read of every field that holds a value\n"
+      "  /pugixml   bind+read divided by pugixml\n"
+      "  /walk      bind+read divided by +walk\n"
+      "A total adds up the times of its documents; its ratios are those of the sums.\n\n");
+}
+
+// One line of the table, for a document or a total.
+void PrintFigures(const char* label, const Figures& f) {
+  std::printf("%-48s %7zu %7.1fus %7.1fus %7.1fus %7.1fus %7.2fx %5.2fx\n", label, f.bytes, f.bare, f.walk, f.parse,
+              f.bound, f.bound / f.bare, f.bound / f.walk);
+}
+
 void BindAndRead(const std::string& bytes, Kind kind) {
   base::TXMLDocument doc;
   doc.LoadFromBytes(bytes);
@@ -73,6 +121,7 @@
 }  // namespace
 
 int main() {
+  // The documents of a kind stand together: the table starts a new group where the kind changes.
   const Sample samples[] = {
       {"nws-current-obs-KVAY-2008.xml", Kind::Current},
       {"nws-current-obs-KSMO-2011.xml", Kind::Current},
@@ -90,9 +139,18 @@
       {"nws-alerts-atom-index-AK-2012.xml", Kind::Index},
       {"nws-alerts-atom-index-US-2018.xml", Kind::Index},
   };
-  std::printf("%-48s %7s %9s %9s %9s %9s %6s %6s\n", "document", "bytes", "pugixml", "+walk", "our parse", "bind+read",
-              "/parse", "/walk");
+  PrintLegend();
+  std::printf("%-48s %7s %9s %9s %9s %9s %8s %6s\n", "document", "bytes", "pugixml", "+walk", "our parse", "bind+read",
+              "/pugixml", "/walk");
+  Figures group, all;
+  const Sample* groupStart = nullptr;  // the first document of the group being printed
   for (const Sample& s : samples) {
+    if (!groupStart || groupStart->kind != s.kind) {
+      if (groupStart) PrintFigures("total", group);
+      std::printf("\n%s\n", KindTitle(s.kind));
+      group = Figures{};
+      groupStart = &s;
+    }
     const std::string bytes = testsupport::ReadFileBytes(testsupport::TestDataPath(std::string("nws/") + s.file));
     if (bytes.empty()) {
       std::printf("%-48s missing\n", s.file);
@@ -114,8 +172,13 @@
       g_sink += doc.IsEmptyDoc() ? 0 : 1;
     });
     const double bound = MicrosPerCall([&] { BindAndRead(bytes, s.kind); });
-    std::printf("%-48s %7zu %7.1fus %7.1fus %7.1fus %7.1fus %5.2fx %5.2fx\n", s.file, bytes.size(), bare, walk, parse,
-                bound, bound / bare, bound / walk);
+    const Figures figures{bytes.size(), bare, walk, parse, bound};
+    PrintFigures(s.file, figures);
+    group.Add(figures);
+    all.Add(figures);
   }
+  PrintFigures("total", group);
+  std::printf("\n");
+  PrintFigures("all documents", all);
   return g_sink == 0 ? 1 : 0;
 }
